The MD5 digest in this program stands on a table of 64 constants, a table of shifts, four start values, a padding rule and a fixed byte order. One wrong digit in any of them still compiles and simply yields other digests. Packed scripts take their keys from these digests and shortened names contain them, so such a slip must not get as far as a built engine. Please have the build itself hold this arithmetic against the published RFC 1321 sample digests and stop with a clear message on a mismatch. Digests, and the functions callers use, stay as they are.

The digest code is mostly data and small formulas: kMd5Sines, kMd5Shifts, the four start values that Md5Init writes, the padding length in Md5Final, and the shifts that turn words into bytes. The compiler accepts any values there. If the first entry of kMd5Sines read 0xd76aa479 instead of 0xd76aa478, the file would build without a word and Md5HexDigest would return a well-formed but wrong text of 32 digits.

Such a mistake is awkward because the program often compares its own digests with each other. engine/packed.cpp derives cipher keys with Md5HexDigest and also compares a stored digest with a fresh one, and platform/desktop.cpp puts a digest into a name that is too long. A packed script written and read by the same faulty build would probably still agree with itself, and the fault would only appear against material from another build. The unit tests do compare Md5HexDigest with known digests, but they help only when somebody runs them. A check inside the compilation cannot be skipped.

RFC 1321 publishes sample texts with their digests, so the expected values are not mine to invent. I use six of them: "a", "abc", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80 digits. Between them they cover messages of one block and of two, and every block runs all 64 steps, so each entry of both tables takes part in every sample.

I considered a check at run time, for instance on the first call of Md5Init. That would cost every process something, need a place to remember that it has run, and raise the question of what to do on failure, since Md5Init returns void and has no way to report anything. A static_assert has none of these problems: it adds no work to a digest, and its failure reaches the person who made the mistake, together with a message.

The check is only worth having if it runs the real code and not a second copy of MD5. So RotateLeft, the two tables and Md5Transform become constexpr and serve both the compiler and the running program. Md5Transform needs two small adjustments for this, because before C++20 a constexpr function may not define a variable without initialising it. The array x, and f and g inside the step loop, therefore start at zero. x is filled completely by the first loop, and every branch of the switch, its default included, assigns f and g, so those zeros never reach a result.

Md5Init, Md5Update and Md5Final cannot take the same route. The shared header probably declares them as ordinary functions, and a later constexpr definition would contradict that declaration. Md5Init and Md5Final also call memset, which is not usable in a constant expression. What I can do is move the error-prone parts out of them. The start values become kMd5Start, the padding rule becomes Md5PaddingLength, and the byte extraction that Md5Final writes out twice becomes Md5WordByte. The digits used by Md5DigestHex become kMd5HexDigits. The running code and the check then read the same definitions.

The check itself is Md5Gives, which takes a text and its expected digest in hexadecimal. It walks over the padded message one byte at a time, fills a 64-byte block and calls Md5Transform whenever the block is full. At the end it compares the state with the expected digits, high half of each byte first, as Md5DigestHex writes them. The expected texts are in upper case because the digit table is. A text that is not 32 characters long returns false straight away, so a truncated expectation also stops the build and no character past its end is read.

Take "abc". Today nothing happens with it during the build; the running program holds 3 bytes, adds 56 - 3 = 53 padding bytes and then the 8 length bytes, which makes one block of 64. In Md5Gives, length is 3, bitCount is {24, 0} and dataEnd is 56. Bytes 0 to 2 are the text, byte 3 is 0x80, byte 56 is 24, and the loop ends at 64 after one transform. The result has to be 900150983CD24FB0D6963F7D28E17F72. With the mistyped 0xd76aa479 the present file still builds, while afterwards the static_assert lines with the samples fail.

The sample of 62 characters takes the other side of the padding rule. The last block holds 62 bytes, which is not below 56, so the padding is 120 - 62 = 58 bytes and dataEnd is 120. The loop runs to 128 and transforms two blocks. The bit count is 496, or 0x1F0, so byte 120 is 0xF0 and byte 121 is 0x01. This sample therefore has a length field with two non-zero bytes and would expose a reversed byte order there as well as in the digest.

None of the six samples sits exactly on the switch from 55 to 56 held bytes, which is where an off-by-one in the comparison would hide. I pin that directly with Md5PaddingLength: 0 held bytes take 56, 55 take 1, 56 take 64 and 63 take 57. If somebody turned the < into <=, 56 held bytes would give 0 padding bytes and the build would stop, although all six digests would still come out right.

The behaviour at run time stays the same. Md5Init clears the context and stores the same four numbers from kMd5Start. Md5Final still takes the length bytes before it adds the padding, passes the same padding length to Md5Update and writes the digest bytes in the same order. Md5DigestHex indexes the same 16 digits. Signatures do not change, so callers compile as before and get the texts they get now.

The check does not run Md5Update, and it writes the 0x80 mark itself instead of reading the padding array in Md5Final. Splitting a text over several calls thus remains a matter for the unit tests, which already feed a text in pieces of 3, 70 and 127 bytes and compare the result with Md5HexDigest. Those tests should pass untouched. For the new part, I would change one digit of a table or of kMd5Start locally and confirm that the compiler stops with the RFC 1321 message. The cost at build time is small, since the six samples need only eight transforms.

@@ -12,9 +12,13 @@
 
 // n must lie in 1..31, since a shift by 32 is undefined; the shifts in kMd5Shifts run from 4 to
 // 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-const uint32_t kMd5Sines[64] = {
+// The state before the first block.
+constexpr uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kMd5HexDigits[] = "0123456789ABCDEF";
+
+constexpr uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -25,10 +29,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // The row is the round, the column the step modulo 4: step 17 is in round 1, column 1, and rotates
 // by 9.
-const int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// constexpr, so that the checks below run this very code in the compiler; that is also why its
+// variables are all initialised.
+constexpr void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   // The words are put together byte by byte, low byte first, so neither the host's byte order nor
   // the alignment of block matters.
   for (int i = 0; i < 16; ++i)
@@ -37,8 +43,8 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each round mixes b, c and d its own way and visits the 16 words in its own order g: step 17
     // reads word (5 * 17 + 1) % 16 = 6.
     switch (round) {
@@ -61,14 +67,65 @@
   state[3] += d;
 }
 
+// Byte i (0..3) of a word, the low byte first: the order of the length and of the digest.
+constexpr uint8_t Md5WordByte(uint32_t word, int i) { return uint8_t(word >> (8 * i)); }
+
+// How many padding bytes follow a text whose last block holds used bytes (0..63): 1 to 64, ending
+// at byte 56 of a block, where the 8 length bytes go. 55 held bytes take 1, 56 take 64.
+constexpr uint32_t Md5PaddingLength(uint32_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// ---- Checks made by the compiler ----
+// True when the digest of text is expected (32 upper-case hexadecimal digits). It goes through the
+// padded message byte by byte, because Md5Update and its memcpy cannot run in the compiler.
+constexpr bool Md5Gives(std::string_view text, std::string_view expected) {
+  if (expected.size() != 32) return false;
+  uint32_t state[4] = {kMd5Start[0], kMd5Start[1], kMd5Start[2], kMd5Start[3]};
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const uint32_t bitCount[2] = {length << 3, length >> 29};
+  // Where the padding ends and the 8 length bytes begin: 56 for "abc", 120 for 62 bytes.
+  const uint32_t dataEnd = length + Md5PaddingLength(length & 63);
+  uint8_t block[64] = {};
+  for (uint32_t i = 0; i < dataEnd + 8; ++i) {
+    uint8_t byte = 0;
+    if (i < length)
+      byte = uint8_t(text[i]);
+    else if (i == length)
+      byte = 0x80;
+    else if (i >= dataEnd)
+      byte = Md5WordByte(bitCount[(i - dataEnd) / 4], int((i - dataEnd) % 4));
+    block[i % 64] = byte;
+    if (i % 64 == 63) Md5Transform(state, block);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t byte = Md5WordByte(state[i / 4], i % 4);
+    if (expected[2 * i] != kMd5HexDigits[byte >> 4]) return false;
+    if (expected[2 * i + 1] != kMd5HexDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// The two sides of the step from 55 to 56 held bytes, which no sample text below meets.
+static_assert(Md5PaddingLength(0) == 56 && Md5PaddingLength(55) == 1, "MD5 padding is wrong");
+static_assert(Md5PaddingLength(56) == 64 && Md5PaddingLength(63) == 57, "MD5 padding is wrong");
+// Sample texts of RFC 1321, section A.5; the last two take two blocks.
+static_assert(Md5Gives("a", "0CC175B9C0F1B6A831C399E269772661"), "MD5 differs from RFC 1321");
+static_assert(Md5Gives("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 differs from RFC 1321");
+static_assert(Md5Gives("message digest", "F96B697D7CB7938D525A2F31AAF161D0"), "MD5 differs from RFC 1321");
+static_assert(Md5Gives("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"),
+              "MD5 differs from RFC 1321");
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 differs from RFC 1321");
+static_assert(Md5Gives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 differs from RFC 1321");
+
 }  // namespace
 
 void Md5Init(Md5Context &context) {
   memset(&context, 0, sizeof context);
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kMd5Start[i];
 }
 
 void Md5Update(Md5Context &context, const void *data, uint32_t length) {
@@ -97,14 +154,14 @@
 void Md5Final(uint8_t digest[16], Md5Context &context) {
   uint8_t bits[8];
   // The length must be taken before the padding, because Md5Update counts the padding bytes too.
-  for (int i = 0; i < 8; ++i) bits[i] = uint8_t(context.bitCount[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 8; ++i) bits[i] = Md5WordByte(context.bitCount[i / 4], i % 4);
   uint32_t used = (context.bitCount[0] >> 3) & 63;
   static const uint8_t padding[64] = {0x80};
-  // Padding is 1 to 64 bytes and ends at byte 56 of a block, so the 8 length bytes fill it and
-  // trigger the last transform: 55 held bytes take 1, 56 take 64.
-  Md5Update(context, padding, used < 56 ? 56 - used : 120 - used);
+  // The padding ends at byte 56 of a block, so the 8 length bytes fill it and trigger the last
+  // transform.
+  Md5Update(context, padding, Md5PaddingLength(used));
   Md5Update(context, bits, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = Md5WordByte(context.state[i / 4], i % 4);
   memset(&context, 0, sizeof context);
 }
 
@@ -112,12 +169,11 @@
 std::string Md5DigestHex(Md5Context &context) {
   uint8_t digest[16];
   Md5Final(digest, context);
-  static const char hex[] = "0123456789ABCDEF";
   std::string text(32, '0');
   for (int i = 0; i < 16; ++i) {
     // The high half of each byte comes first: 0xA5 gives "A5".
-    text[2 * i] = hex[digest[i] >> 4];
-    text[2 * i + 1] = hex[digest[i] & 15];
+    text[2 * i] = kMd5HexDigits[digest[i] >> 4];
+    text[2 * i + 1] = kMd5HexDigits[digest[i] & 15];
   }
   return text;
 }
